When a query throws DbError while TTable is bringing its cursor up to date, for example because the database is locked for a moment, the table treats the step as finished. After that it can report no current row although it has rows, or stay on a row that no longer exists, until something else changes. deleteRecord() has a similar fault: if finding the neighbouring row fails, the row is already deleted but nobody is told. A failed look-up should still throw, but the next read should try again, and deleteRecord() should then leave the row undeleted.

sync() records that a step is done before running the queries the step depends on. In the version branch, seenVersion_ takes the connection's version first, and only then does the code ask reader_.contains() about the current row and reader_.keyNear() for a neighbour. In the first-row branch, positioned_ becomes true before keyNear() looks for the first row. Both reader calls run SQL and throw DbError on failure. When one does, the exception leaves sync() with the marker already set, so the next sync() finds nothing left to do.

Take a table with three rows that is read for the first time while another program holds the database longer than the busy timeout. positioned_ goes from false to true, keyNear() throws, and cur_ stays empty. Once the lock is gone, the next call skips the branch because positioned_ is true, so recNo() answers 0 as if no row were current. With the new order the exception leaves positioned_ false. The next sync() then repeats the look-up, finds the first row and passes it to moveToKey() with record number 1.

The version branch fails in the same way. Suppose seenVersion_ is 4, the connection is at 5, and the write in between removed the current row. Today seenVersion_ becomes 5, contains() throws, and the next sync() compares 5 with 5 and leaves cur_ on the missing row. In the new code seenVersion_ is still 4 after the exception, so the next call compares 4 with 5, drops the caches again and repeats the check. Dropping them twice is harmless: setting count_ and recNo_ to -1 again changes nothing, and another increment of resets_ only makes an older background count out of date, which it already is.

The markers cannot simply move to the end of their branches. The existing comment explains why positioned_ is set early: moveToKey() can emit currentChanged(), and a slot answering that signal may call sync() again. The same holds for seenVersion_. The right place is therefore between the last query and the move. I collect the answers first, in lost and k, then take over the version, and only then end editing and move. The reader's queries emit no signal of this table, so nothing should re-enter sync() while the marker is still old.

Another option is to keep the early assignments and restore the old values in a catch block. That needs a handler in each branch and has to be kept correct whenever a query is added. Ordering the statements gives the same guarantee without a handler, and the successful path still runs the same queries in the same order.

deleteRecord() has the same weakness with a worse outcome, because its first step changes the database. It runs the DELETE, then looks for a neighbour through keyNear(), and only afterwards calls db_.bump(). If the look-up throws, the row is gone, but the version has not moved, so neither this table nor anything else comparing versions learns of it. With the version at 7 before the call, it is still 7 afterwards. I look for the neighbour while the row still exists and run the DELETE directly before bump(). A failing look-up then leaves both the row and version 7 in place, while a successful delete moves the version to 8 at once.

Looking first does not change which neighbour is chosen, because keyNear() answers the row next to its anchor, never the anchor itself. reader_.forget() has to move along with the look-up: without it, an answer kept by the reader could name a neighbour that another program has since removed. It is not needed again after the DELETE, since the reader's kept answers are tied to a database version and bump() outdates them. The record number still comes from recNo_, so deleting row 5 of 9 keeps number 5, and deleting row 9 gives 8.

A test should make a table's first read fail under a lock held by a second connection, release the lock, and expect recNo() to be 1. A second case should remove the current row, let the next read fail, and expect the neighbour afterwards. How to block plain reads on a file still has to be checked, because it probably depends on the journal mode. For deleteRecord(), the tests should pin the neighbour and record number after deleting a middle row, the last row and the sole row.

@@ -4,7 +4,8 @@
  * connection's version with the last one seen and, in a detail table, the master's current Id with
  * the reader's range. When either differs, the caches are dropped and the cursor is kept, moved to
  * a neighbour or placed on the first row. Moves end in currentChanged(), which a detail table
- * passes on as its own changed(), so its viewers read again.
+ * passes on as its own changed(), so its viewers read again. A query that throws in sync() leaves
+ * its step undone, so the next read tries it again.
  */
 #include "db/TTable.h"
 
@@ -95,24 +96,31 @@
   // it below.
   syncRange();
   if (seenVersion_ != db_.version()) {
-    seenVersion_ = db_.version();
     count_ = -1;
     ++resets_;
     recNo_ = -1;
     rowLoaded_ = false;
-    if (positioned_ && cur_ && !reader_.contains(*cur_)) {
+    // The queries come before the version is taken over: when one throws, the change still counts
+    // as unseen and the next sync() asks again.
+    const bool lost = positioned_ && cur_ && !reader_.contains(*cur_);
+    std::optional<Key> k;
+    if (lost) {
       // The current row went away: the row after it takes its place, or else the one before.
-      const Key gone = *cur_;
-      std::optional<Key> k = reader_.keyNear(gone, false);
-      if (!k) k = reader_.keyNear(gone, true);
+      k = reader_.keyNear(cur_, false);
+      if (!k) k = reader_.keyNear(cur_, true);
+    }
+    // Taken over before the move, because a slot answering currentChanged() may call sync() again.
+    seenVersion_ = db_.version();
+    if (lost) {
       endEditing();
       moveToKey(k, -1);
     }
   }
   if (!positioned_) {
-    // Set before the move, because a slot answering currentChanged() may call sync() again.
+    const std::optional<Key> k = reader_.keyNear(std::nullopt, false);
+    // Set after the query, so that one that throws is tried again, but before the move, because a
+    // slot answering currentChanged() may call sync() again.
     positioned_ = true;
-    const std::optional<Key> k = reader_.keyNear(std::nullopt, false);
     moveToKey(k, k ? 1 : -1);
   }
 }
@@ -203,7 +211,8 @@
   endEditing();
   if (!cur_) throw DbError(QStringLiteral("Tabela %1 nie ma bieżącego wiersza do usunięcia.").arg(def_.name));
   const Key gone = *cur_;
-  db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(def_.name, keyEquals(def_)), gone);
+  // The neighbour is looked up while the row still exists: a query that throws then leaves the row
+  // undeleted, rather than deleted with nobody told. It is read afresh, not from a kept answer.
   reader_.forget();
   // The next row inherits the deleted row's number: deleting row 5 of 9 leaves the cursor on 5,
   // while deleting row 9 moves it back to 8.
@@ -213,6 +222,8 @@
     k = reader_.keyNear(gone, true);
     rec = rec > 1 ? rec - 1 : -1;
   }
+  db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(def_.name, keyEquals(def_)), gone);
+  // Also puts the answers the reader kept from the look-up out of date.
   db_.bump();
   // Taking over the version here keeps the next sync() from treating this delete as a foreign
   // change and dropping the number just worked out.
